Record editors of generation Five can run in Portuguese, Spanish or English, but part of what they show stays in Portuguese. A Spanish user sees "&Nuevo" and "&Salir" beside "&Grava", with Portuguese button hints. The delete and save questions are translated, yet their message boxes carry a Portuguese caption, and refusals caused by the insert, update and delete bans are wholly in Portuguese. Please show the save and modify captions, the three buttons' hints, those box captions and the refusals in the window's language. Generation Two editors, and Portuguese windows in general, must keep their present texts.

In generation Five, the window gives siLang the texts of B_Novo and B_Sair in three languages, and both generations do the same for Adiciona1 and Exclui1. B_Grava, Grava1 and Modifica1 are missing from that series. With Spanish selected, the user therefore reads "&Nuevo" and "&Salir" on two buttons while B_Grava keeps its Portuguese caption. In the same way, PopupMenu2 offers "&Añade" and "&Borra" with a Portuguese item beside them.

The message boxes are only half translated. textIDS returns the delete question or the save question from the properties IDS_0 and IDS_1 of strings_, so the question itself follows the language. All three callers, however, pass the caption as the literal ".:: Confirmação ::.", and that never changes.

Refusals are not translated at all. refuse takes a const char* and passes it to dialogs().warning, and the three checks give it the kSemPermissao constants. DialogService::warning also puts its own fixed Portuguese caption on the box. This is the message where the language matters most, because it is the one that explains why the user's work was not saved.

The cause is the same in each case: the mechanism exists, but these texts are never registered with it. strings_ already holds texts that belong to no control, and textIDS already reads them back. I therefore extend that mechanism. A second lookup would have to decide again what each generation does about language.

textIDS currently knows two texts, and each of them is written twice: once as a literal for generation Two and once in the siLang registration. Five more texts in that form would mean a chain of conditions and more duplicated literals. I prefer one table, kMessageTexts, whose rows hold the property name and the three languages. buildWindow registers every row in a loop, and textIDS picks a row by number. Generation Two takes the Portuguese column of that row directly, and generation Five reads the translated property.

The numbers need care because textIDS is protected, so descendants can call it with plain integers. 0 stays the delete question and 1 stays the save question. Today any number except 0 gives the save question, and messageText keeps that for everything outside the table, negative numbers included. Only 2 to 6 change meaning. A descendant that passes one of those today expecting the save question is improbable, but the calls to textIDS should be checked for it.

For the ban rows, the Portuguese column uses kSemPermissaoIncluir, kSemPermissaoAlterar and kSemPermissaoExcluir themselves, not copies of their text. The constants are declared in the header, so other code may show them or compare against them. Using them here means that a Portuguese refusal cannot drift away from the constant.

refuse now needs a caption as well as a text. I could leave it calling dialogs().warning, but then a Spanish text would sit under a Portuguese caption. Calling dialogs().message with MsgKind::Warning and a single mrOk button is exactly what warning does internally, except that the caption becomes ours. In Portuguese the dialog service receives the same kind, caption, text and buttons as before. Abort is still thrown right after the box, so callers stop at the same point.

Take a generation Five window in Spanish with NO_Insert true, on which checkInsertAllowed runs. Under the present lines the box has the caption ".:: Advertência ::." and the Portuguese text of kSemPermissaoIncluir. Under the new lines textIDS(kTextCaptionWarning) reads IDS_3 and gives ".:: Advertencia ::.", while textIDS(kTextBanInsert) reads IDS_4 and gives "Usuario sin permiso para insertar registros.". A generation Two window in the same situation takes the Portuguese column for both, so its box is unchanged.

Now take an English generation Five window that is closed with changes. At present the user sees "Do you save record?" under ".:: Confirmação ::.". With the new lines the question is the same and the caption is ".:: Confirmation ::.". The button list is still mrYes, mrNo and mrCancel, so the handling of the answer is not affected. The delete question in TF_DetailGrid5::ExcluiRegistro gets the same caption, and Retorno still decides when Pergunta is false.

The controls are registered through siLang->add with the property "text", as their neighbours are, and only when five is true. The hints go through the same call with the property "toolTip", which every QWidget has. Their Portuguese strings must equal the hints the buttons are created with, or a Portuguese window would change. I expect newSpeedButton to store the hint as the tool tip, and that should be confirmed.

One side effect deserves a check. Once B_Grava has a registered caption and hint, the translator may write them whenever the language is applied. A descendant that gives B_Grava another caption with a plain setText could then lose it on a language change. The same already holds for the captions of B_Novo and B_Sair, so such windows probably register their own text, but the descendants of generation Five are worth searching for this.

The order of the table has to match the enum, because messageText uses the number as an index. Sizing the array with kTextCount makes the compiler reject an extra row, but not a swapped or missing one, so I say in a comment that the order matters. The property names continue as IDS_2 to IDS_6, in line with the two that exist.

A test should build a generation Five window, select Spanish and then English, and compare the captions of B_Grava, Grava1 and Modifica1 and the three tool tips. It should also script the dialogs and check caption and text for a refused insert, update and delete, and the caption of the save and delete questions. The same refusals on a generation Two window in Spanish should still give the kSemPermissao constants. A last check in Portuguese should show that generation Five sends the dialog service what it sends today.

@@ -39,10 +39,55 @@
 
 // Throwing spares callers from testing a result: when checkInsertAllowed refuses in B_NovoClick,
 // neither Grava nor Novo is reached.
-[[noreturn]] void refuse(const char* text)
-{
-    dialogs().warning(QString::fromUtf8(text));
+[[noreturn]] void refuse(const QString& caption, const QString& text)
+{
+    // DialogService::warning always writes its caption in Portuguese, so the box is requested with
+    // a caption of our own.
+    dialogs().message(MsgKind::Warning, caption, text, {mrOk});
     throw Abort();
+}
+
+// The numbers textIDS takes. Descendants can pass them as plain integers, so the values of the two
+// questions are fixed.
+enum TextId {
+    kTextAskDelete = 0,
+    kTextAskSave = 1,
+    kTextCaptionConfirmation,
+    kTextCaptionWarning,
+    kTextBanInsert,
+    kTextBanUpdate,
+    kTextBanDelete,
+    kTextCount
+};
+
+// A text of a message box in the three languages of siLang. The name is the property under which
+// siLang keeps the text in the current language.
+struct MessageText {
+    const char* name;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// Indexed by TextId: the rows must stay in the order of the enum.
+const MessageText kMessageTexts[kTextCount] = {
+    {"IDS_0", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"},
+    {"IDS_1", "Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"},
+    {"IDS_2", ".:: Confirmação ::.", ".:: Confirmación ::.", ".:: Confirmation ::."},
+    {"IDS_3", ".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::."},
+    // The Portuguese refusals are the public constants themselves, so the two cannot differ.
+    {"IDS_4", kSemPermissaoIncluir, "Usuario sin permiso para insertar registros.",
+     "User without permission to insert records."},
+    {"IDS_5", kSemPermissaoAlterar, "Usuario sin permiso para modificar registros.",
+     "User without permission to modify records."},
+    {"IDS_6", kSemPermissaoExcluir, "Usuario sin permiso para borrar registros.",
+     "User without permission to delete records."},
+};
+
+// A number outside the table selects the save question.
+const MessageText& messageText(int n)
+{
+    return kMessageTexts[n >= 0 && n < kTextCount ? n : kTextAskSave];
 }
 
 // Buttons of every kind the editors use; check boxes and radio buttons are input, left alone.
@@ -160,22 +205,34 @@
     if (five) {
         siLang->add(B_Novo, "text", QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New"));
         siLang->add(B_Sair, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+        siLang->add(B_Grava, "text", QStringLiteral("&Grava"), QStringLiteral("&Grabar"), QStringLiteral("&Save"));
+        siLang->add(Grava1, "text", QStringLiteral("&Grava"), QStringLiteral("&Grabar"), QStringLiteral("&Save"));
+        siLang->add(Modifica1, "text", QStringLiteral("&Modifica"), QStringLiteral("&Modifica"),
+                    QStringLiteral("&Modify"));
+        // The Portuguese hints repeat those the buttons were created with, so a Portuguese window
+        // shows the same ones before and after the language is applied.
+        siLang->add(B_Novo, "toolTip", QStringLiteral("Gravar e inserir um registro"),
+                    QStringLiteral("Grabar e insertar un registro"), QStringLiteral("Save and insert a record"));
+        siLang->add(B_Grava, "toolTip", QStringLiteral("Gravar e fechar a tela"),
+                    QStringLiteral("Grabar y cerrar la pantalla"), QStringLiteral("Save and close the screen"));
+        siLang->add(B_Sair, "toolTip", QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+                    QStringLiteral("Close the window"));
     }
     siLang->add(Adiciona1, "text", QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds"));
     siLang->add(Exclui1, "text", QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete"));
-    siLang->add(strings_, "IDS_0", QStringLiteral("Deseja excluir registro?"), QStringLiteral("Desea borrar el registro?"),
-                QStringLiteral("Do you delete record?"));
-    siLang->add(strings_, "IDS_1", QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
+    for (const MessageText& t : kMessageTexts)
+        siLang->add(strings_, t.name, QString::fromUtf8(t.portuguese), QString::fromUtf8(t.spanish),
+                    QString::fromUtf8(t.english));
 }
 
 QString DetailGridBase::textIDS(int n) const
 {
-    // Generation Two answers in Portuguese whatever the language. In both generations 0 selects
-    // the delete question and any other number the save question.
+    // n is a TextId: the questions, the captions of the message boxes and the refusals.
+    const MessageText& text = messageText(n);
+    // Generation Two answers in Portuguese whatever the language.
     if (generation_ == Generation::Two)
-        return n == 0 ? QStringLiteral("Deseja excluir registro?") : QStringLiteral("Dados alterados. Deseja gravar o registro?");
-    return strings_->property(n == 0 ? "IDS_0" : "IDS_1").toString();
+        return QString::fromUtf8(text.portuguese);
+    return strings_->property(text.name).toString();
 }
 
 // ---- bans ------------------------------------------------------------------------------------
@@ -207,23 +264,23 @@
     const bool isNew = MainTable->State() == db::DataSetState::Insert
                        || (!MainTable->IsEmpty() && MainTable->updateStatus() == db::UpdateStatus::Inserted);
     if (isNew && NO_Insert)
-        refuse(kSemPermissaoIncluir);
+        refuse(textIDS(kTextCaptionWarning), textIDS(kTextBanInsert));
     if (!isNew && NO_Update)
-        refuse(kSemPermissaoAlterar);
+        refuse(textIDS(kTextCaptionWarning), textIDS(kTextBanUpdate));
 }
 
 void DetailGridBase::checkInsertAllowed()
 {
     LeRestricoes();
     if (NO_Insert)
-        refuse(kSemPermissaoIncluir);
+        refuse(textIDS(kTextCaptionWarning), textIDS(kTextBanInsert));
 }
 
 void DetailGridBase::checkDeleteAllowed()
 {
     LeRestricoes();
     if (NO_Delete)
-        refuse(kSemPermissaoExcluir);
+        refuse(textIDS(kTextCaptionWarning), textIDS(kTextBanDelete));
 }
 
 // ---- saved control states ---------------------------------------------------------------------
@@ -555,7 +612,7 @@
     // and what a descendant holds outside it. Without cached updates the question is not asked.
     if (!MainTable->CachedUpdates || !(MainTable->UpdatesPending() || RegistroAlterado(MainTable) || alteracaoForaDoRegistro()))
         return;
-    const int answer = dialogs().message(MsgKind::Confirmation, QStringLiteral(".:: Confirmação ::."), textIDS(1),
+    const int answer = dialogs().message(MsgKind::Confirmation, textIDS(kTextCaptionConfirmation), textIDS(kTextAskSave),
                                          {mrYes, mrNo, mrCancel});
     if (answer == mrYes) {
         // If the save throws, the exception reaches done, which leaves the window open.
@@ -699,8 +756,8 @@
     checkDeleteAllowed();
     // With Pergunta false and Retorno left at its default mrNo nothing is deleted; passing mrYes
     // deletes without a question. The ban applies in both cases.
-    const int answer = Pergunta ? dialogs().message(MsgKind::Confirmation, QStringLiteral(".:: Confirmação ::."),
-                                                    textIDS(0), {mrYes, mrNo})
+    const int answer = Pergunta ? dialogs().message(MsgKind::Confirmation, textIDS(kTextCaptionConfirmation),
+                                                    textIDS(kTextAskDelete), {mrYes, mrNo})
                                 : Retorno;
     if (answer != mrYes)
         return;
